When part of an encodePng run fails, for instance because the rowsDone callback throws, the other threads still filter and compress their whole share before the caller gets the exception. On a large picture that is wasted work, and throwing from the callback is a slow way to cancel. If a helper thread cannot be started, the process dies instead of reporting an error.

Please make a failure end the encode early on all threads, and have a failed thread start reach the caller as an exception. A band already inside zlib may finish. Successful encodes must produce the same bytes as today.

Each worker in encodePng walks its own bands, starting at its index and stepping by helpers. When deflateBand or rowsDone throws, the catch block stores the exception in failures[worker] and that worker ends. The other workers learn nothing of it. The calling thread runs work(0) to its end and joins the pool before it looks through failures, so the caller waits for bands whose output can no longer be used.

Take 12 bands and 4 helpers, with a callback that throws when worker 1 reports band 1. Today worker 1 skips bands 5 and 9, but workers 0, 2 and 3 each finish their three bands, so ten bands are compressed before the exception comes out. With a single helper the same throw ends the run at once. The delay therefore comes only from the workers not knowing about each other's failures.

I want a shared std::atomic<bool> named stop, set in the place where a failure is recorded. Checking it only between bands would be simpler, but a worker that had just begun a band would still filter all of its rows and then compress them. So deflateBand takes the flag too, tests it before each row and returns false when it is set. In the example, workers 0, 2 and 3 then give up at their next row, or after the band they already have in zlib, and do not go on to the rest of their bands.

The deflate call itself stays a single call. Feeding it the input in slices would allow a check between slices, but zlib does not promise identical output for differently sliced input, and at level 0 the stored blocks probably would differ. The program's tests compare a one-thread encode with a six-thread one byte for byte, and the requirement here is that successful files do not change at all. Waiting for at most one band per worker is a fair price for that.

deflateBand also returns !stop after a successful compression, so a band that finishes after a failure is normally not reported through rowsDone. That matters when the callback throws in order to cancel, because being called again afterwards is awkward. It is not an absolute guarantee: a worker that has just passed the check can still make one call while another worker is failing. Closing that gap would need a lock around the callback, which I do not think is justified.

Starting the threads has a related problem. If pool.emplace_back throws at t equal to 3, the pool already holds two running threads. The exception leaves the function, the pool is destroyed while those threads are joinable, and std::terminate ends the process. With the flag available, the start loop can catch the exception, record it and set stop, then carry on to the normal join. The pool size is 2 at that point, so the error goes into slot 3, which belongs to the worker that never started and which no running thread writes. Running the missing share on the calling thread would also be possible, but it would hide the error, and ending the encode is what the other failures do.

A stopped worker leaves its band unfinished, so such bands must never reach the assembled file. The failure is stored before stop is set, and every thread is joined before failures is read, so a stopped encode always has an exception to rethrow. When several workers fail, the lowest index still wins. The exception chosen can differ from today's, though, because a worker that would have failed later may now stop before it gets there.

A test should use a picture of several bands and several threads with a callback that throws, and check that this exception arrives. It can also count the rows reported, but an exact count would be fragile because it depends on scheduling. The existing comparison between thread counts covers the successful path, where stop stays false and the filtering and deflate calls are the same as now. A failed thread start is hard to provoke portably, so I would rely on reading the code for that case.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -85,8 +86,12 @@
 // Filters rows [first, end) and deflates them as one piece of the stream:
 // with the filtered rows before it as the dictionary, so that the bands
 // compress nearly as one stream would, and ending on a byte boundary (a sync
-// flush) unless it is the last.
-void deflateBand(Band &band, const uint32_t *words, uint32_t width, bool alpha, int level, bool last) {
+// flush) unless it is the last. Returns whether the band is compressed and
+// still wanted: once `stop` is set, by a failure elsewhere, it gives up at
+// the next row. A band already handed to zlib is compressed to its end, as
+// cutting its input into pieces might change the bytes written.
+bool deflateBand(Band &band, const uint32_t *words, uint32_t width, bool alpha, int level, bool last,
+                 const std::atomic<bool> &stop) {
     const size_t bpp = alpha ? 4 : 3, bytes = size_t(width) * bpp;
     const bool tryAll = level > 0;
     const uint32_t before = band.first == 0 ? 0 : std::min<uint32_t>(band.first, uint32_t(32768 / (bytes + 1) + 1));
@@ -104,6 +109,7 @@
         }
     };
     for (uint32_t y = from; y < band.end; ++y) {
+        if (stop) return false;
         samples(y, rowNow);
         if (y == from && y > 0) samples(y - 1, rowAbove);  // the row above the first one, for the filters
         filterRow(rowNow, y > 0 ? rowAbove : nullptr, bytes, bpp, tryAll,
@@ -130,6 +136,7 @@
     band.deflated.resize(band.deflated.size() - z.avail_out);
     deflateEnd(&z);
     if (r != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw Error("the PNG compressor failed");
+    return !stop;
 }
 
 }  // namespace
@@ -149,20 +156,36 @@
     }
     const unsigned helpers = std::min<unsigned>(std::max(1u, threads), unsigned(bands.size()));
     std::vector<std::exception_ptr> failures(helpers);
+    // Set by the first failure, so that the other workers stop instead of
+    // compressing bands of a file that will never be put together.
+    std::atomic<bool> stop{false};
+    // Called while handling an exception: keeps it, then stops the rest.
+    auto fail = [&](unsigned worker) {
+        failures[worker] = std::current_exception();
+        stop = true;
+    };
     auto work = [&](unsigned worker) {
         try {
             for (size_t i = worker; i < bands.size(); i += helpers) {
-                deflateBand(bands[i], words, width, alpha, level, i + 1 == bands.size());
+                if (!deflateBand(bands[i], words, width, alpha, level, i + 1 == bands.size(), stop)) return;
                 if (rowsDone) rowsDone(bands[i].end - bands[i].first);
             }
         } catch (...) {
-            failures[worker] = std::current_exception();
+            fail(worker);
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < helpers; ++t) pool.emplace_back(work, t);
+    try {
+        for (unsigned t = 1; t < helpers; ++t) pool.emplace_back(work, t);
+    } catch (...) {
+        // A thread did not start. Those that did must still be joined below;
+        // the error takes the slot of the worker that is missing.
+        fail(unsigned(pool.size()) + 1);
+    }
     work(0);
     for (std::thread &t : pool) t.join();
+    // A stop always comes with a failure, so past this loop every band is
+    // compressed.
     for (const std::exception_ptr &f : failures)
         if (f) std::rethrow_exception(f);
 
